Screens and events that the game reports while no Java analytics object is bound are silently lost. The first moments after launch, and the time between one host object's release and the next one's arrival, therefore go missing from analytics. These reports should reach Java once an object is bound, in the order they were made and ahead of later reports. Memory use must stay bounded if no object ever arrives: a limited number is enough, and the earliest should win. Debug mode and session calls should keep behaving as they do now, as should the result of `init`.

The three `sendEvent` overloads and `sendScreenEvent` all go straight to `callVoid`, with `nullptr` as the line to log when the call is skipped. `JNIBinding::call` runs the body only when the host object, the method id and an environment are all present. Without a host object it therefore returns its fallback, and since the senders return void, the caller never learns that the report is gone.

That matters here because binding and reporting happen on different threads. `init` runs on a Java thread and the calls come from the engine thread, so whether an early report survives depends on which thread gets there first. The same gap opens again after `unbind`, until another host object is handed over. For analytics, the start of a run is probably among the most interesting parts, and it is the part most exposed to this.

Take `sendScreenEvent("Splash")` followed by `sendEvent("launch", "cold")`, both before `init`. Today neither call reaches Java, and a successful `init` afterwards changes nothing about that. With the new behaviour both are held, and `init` sends the "Splash" screen and then the "launch" event before it returns. A report made after that goes directly to Java, as it does now.

I hold each report as a `std::function<void()>` that calls the same public sender again with copies of its arguments. The alternative is a struct with a kind, several strings, a map and a number, plus a switch to replay it. That would repeat the choice that the overloads already make, and every new overload would need another branch. Calling the sender again also means that string conversion, the local frame and exception clearing work for a held report just as they do for a direct one. The captures must be copies, because the caller's references are no longer valid by the time of the replay.

The test for holding is `hasHostObject()`, not whether the particular method is bound. If the object is there but its class lacks a method, waiting cannot help, so that report is still skipped by `callVoid`. Using `initialisations() == 0` would cover only the first launch. It would also lose reports made after a failed first initialisation or after a release, although a later object could still take them.

Checking for the object and storing the report have to happen as one step. Otherwise `init` could bind the object and finish its replay between the two, and the report would sit in the queue until some later initialisation. Each sender therefore takes `lock()` before the check and keeps it until it returns. The mutex is recursive, so the nested locking in `callVoid` on the same thread is fine. `init` holds the same lock across `bindHost` and the replay, which also keeps a fresh report from the engine thread from overtaking the held ones.

In `init`, I decide on the replay by asking `hasHostObject()` again instead of using the result of `bindHost`. The method lookup stops at the first method that the class lacks, and the ids already found stay usable. In that case `bindHost` probably answers false although the object is bound, and some held reports can still be delivered. If there is no object, the queue stays as it is for the next attempt. `init` still returns exactly what `bindHost` answered.

The replay swaps the queue into a local one before running it. Java code called from a report could come back into this binding on the same thread, and the recursive lock would let it in. Iterating over a container that may grow meanwhile would be unsafe. With the swap, if the object were released halfway through, the remaining reports would find no host and be held again, in their order, and the loop would still end.

The queue needs a bound, since a host object may never arrive. I choose 64 reports and ignore further ones while the queue is full. With 70 screens reported before `init`, the first 64 are sent and the last six are lost, where today all 70 are. Dropping the oldest instead would sacrifice the launch events that motivate the change. Keeping the first ones also leaves an unbroken beginning instead of a history whose start is missing. The queue is allocated once and never destroyed, in the same way as the instance in `getInstance`, so a report made during process exit does not touch a destroyed container.

I leave `setDebugMode` and `endSession` alone. They act on the state of the Java object that is bound at the time, and they are not records of something that happened. Replaying an `endSession` would be harmful: a call made after a release would end the session of the next object as soon as it arrived. `getDebugMode` has to answer immediately, and answering false without a host is its documented behaviour.

Two consequences deserve attention. Held reports now run on the thread that calls `init`, so the Java object must be ready to accept `sendEvent` when it calls `nativeInit`. If that happens inside its constructor, the order of its setup still has to be checked. Java also sees these reports later than they were made, so if it stamps events on arrival, the times will be those of the binding. That is acceptable next to losing the reports, and the signatures have no room for a time anyway.

A test with a fake host should report one of each of the four forms before `init` and expect four Java calls in the same order, with the arguments intact, including a `value` beyond 32 bits. It should then run `init` a second time and expect no repeats. Further cases are 65 reports before binding giving 64 calls, a report after `unbind` reaching the next object, and an `endSession` without a host never reaching Java.

@@ -2,12 +2,17 @@
  * Reports screens and events to the host's Java analytics object. The constructor hands JNIBinding
  * the method catalogue, init binds the host object and looks the methods up, and each call then
  * picks its method by enum index. The calls run under the base's lock and inside its local frame,
- * so the strings and maps made here need no deletion. A call whose method is not bound does
- * nothing.
+ * so the strings and maps made here need no deletion. Screens and events reported while no host
+ * object is bound are held, up to a limit, and sent when init binds one. Any other call whose
+ * method is not bound does nothing.
  */
 #include "bridge/AnalyticsJNI.h"
 
 #include "bridge/JNIConvert.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 // Indexes into the catalogue the constructor passes, so both lists must keep the same order. If
@@ -22,6 +27,35 @@
     kEndSession,
     kGetDebugMode,
 };
+
+// A screen or event waiting for a host object: calls its sender again with copies of the arguments.
+using Report = std::function<void()>;
+
+// Bounds the memory used when no host object ever comes.
+const size_t kMaxHeldReports = 64;
+
+// The waiting reports, oldest first; to be touched only under the binding's lock(). Never destroyed,
+// like the instance, so that a report made during exit is harmless.
+std::deque<Report>& heldReports() {
+    static std::deque<Report>* reports = new std::deque<Report>();
+    return *reports;
+}
+
+// When the queue is full the new report is dropped, so that the start of the run stays complete.
+void holdReport(Report report) {
+    std::deque<Report>& reports = heldReports();
+    if (reports.size() < kMaxHeldReports)
+        reports.push_back(std::move(report));
+}
+
+// Empties the queue before sending: Java may come back into the binding during a call, and a report
+// that finds the host gone again is held anew.
+void sendHeldReports() {
+    std::deque<Report> reports;
+    reports.swap(heldReports());
+    for (const Report& report : reports)
+        report();
+}
 } // namespace
 
 AnalyticsJNI* AnalyticsJNI::getInstance() {
@@ -47,11 +81,24 @@
       }) {}
 
 bool AnalyticsJNI::init(JNIEnv* env, jobject host) {
-    return bindHost(env, host, "initial JNI Analytics class Failed!",
-                    "Cache JNI Analytics jobject Java Failed!");
+    // Held until the replay is over, so that no new report overtakes the held ones.
+    const auto guard = lock();
+    const bool bound = bindHost(env, host, "initial JNI Analytics class Failed!",
+                                "Cache JNI Analytics jobject Java Failed!");
+    // The object decides, not the result: the methods found before a missing one are still usable.
+    if (hasHostObject())
+        sendHeldReports();
+    return bound;
 }
 
 void AnalyticsJNI::sendEvent(const std::string& name, const std::string& value) {
+    // Here and in the other senders the lock spans the check and the holding; otherwise init could
+    // finish its replay in between and leave the report behind.
+    const auto guard = lock();
+    if (!hasHostObject()) {
+        holdReport([this, name, value] { sendEvent(name, value); });
+        return;
+    }
     callVoid(kSendEventValue, nullptr, [&](JNIEnv* env, jobject host, jmethodID method) {
         jstring jname = JNIConvert::newString(env, name);
         // A failed conversion can leave a Java exception pending, and JNI forbids making new
@@ -64,6 +111,11 @@
 }
 
 void AnalyticsJNI::sendEvent(const std::string& name, const std::map<std::string, std::string>& values) {
+    const auto guard = lock();
+    if (!hasHostObject()) {
+        holdReport([this, name, values] { sendEvent(name, values); });
+        return;
+    }
     callVoid(kSendEventMap, nullptr, [&](JNIEnv* env, jobject host, jmethodID method) {
         jstring jname = JNIConvert::newString(env, name);
         jobject map = jname ? JNIConvert::newHashMap(env, values, JNIConvert::newStringFromBytes) : nullptr;
@@ -74,6 +126,11 @@
 
 void AnalyticsJNI::sendEvent(const std::string& category, const std::string& action, const std::string& label,
                              int64_t value) {
+    const auto guard = lock();
+    if (!hasHostObject()) {
+        holdReport([this, category, action, label, value] { sendEvent(category, action, label, value); });
+        return;
+    }
     callVoid(kSendEventLabelled, nullptr, [&](JNIEnv* env, jobject host, jmethodID method) {
         jstring jcategory = JNIConvert::newString(env, category);
         jstring jaction = jcategory ? JNIConvert::newString(env, action) : nullptr;
@@ -86,6 +143,11 @@
 }
 
 void AnalyticsJNI::sendScreenEvent(const std::string& screenName) {
+    const auto guard = lock();
+    if (!hasHostObject()) {
+        holdReport([this, screenName] { sendScreenEvent(screenName); });
+        return;
+    }
     callVoid(kSendScreenEvent, nullptr, [&](JNIEnv* env, jobject host, jmethodID method) {
         if (jstring jname = JNIConvert::newString(env, screenName))
             env->CallVoidMethod(host, method, jname);
